The isotope table tests check which blocks and peaks come out of a file, but they never check what the reader says about a bad one. The reader records the first damaged line, explains why an element or a whole table cannot be used, and refuses such a table on loading. All of that could break unnoticed, and a user would then get wrong spectra or an empty explanation. Please cover these diagnoses: damaged lines, elements beyond the size bounds, abundances that do not add up, unusable carbon or hydrogen, refused and oversized files. Sound input, including the shipped table, must stay free of complaints.

The tests around IsotopeTable look at the result of parsing: how many elements there are, which symbol names which block, and how many peaks a block holds. The header promises a second kind of result. IsotopeTable has a damage text, ElementProblem and TableProblem explain why something cannot be used, and EnsureIsotopeTable refuses a table with such a problem. The existing checks touch none of these texts, so a reader that stops filling damage would still pass them.

The test for damaged lines shows the gap best. It feeds a malformed number, an infinite mass, an absurd gap and a line with one number, and then it checks that the blocks end quietly. In its last block, the line "4.0" leaves element 3 without isotopes, and the present check confirms just that. The same line also has to mark the table as damaged, because the header names a single number as an example of damage. I add that the damage text is not empty there.

I do not assert a line number in that older test. Its first odd line is "1,5 0.2", and whether the reader counts "1,5" as a line that starts with a number depends on how it parses the comma. The single number further down guarantees that some damage is recorded, so a non-empty text is as much as I can safely expect from this input. Exact positions belong in a test whose input leaves no doubt.

That new test puts one bad line after "A" and "1.0 1.0", so the bad line is always the third. The variants are a negative mass, a negative abundance, a NaN abundance, an abundance above 1 and a single number. Each of them starts with a number and is no isotope line, which is the header's definition of damage. For "2.0 1.5" I expect the text to begin with "line 3: ", and the block to keep its one good isotope. The header gives "line 7: ..." as the form. It does not say that counting starts at 1, but that is the normal convention and probably what the reader does.

The header also says that the first damaged line is the one kept. To pin this down, I use a text with an abundance of 1.5 on line 2 and a mass of -3.0 on line 7. The text must name line 2, and all three blocks must still exist, since damage does not stop the reading. If a later fault overwrote the earlier one, the text would name line 7 and the check would fail.

The opposite mistake matters as well, because a reader that calls too much damage would make the library refuse good tables. A block may end with any text that does not start with two numbers, so a line such as "end of A" must leave damage empty. The first parsing test mixes LF and CR LF line ends, comments, leading spaces and a plus sign, so I also require empty damage there. Reading sound text into a table that was damaged before must clear the old message too, since ReadIsotopeTable clears the table first.

The size bounds need their own cases. An element with isotopes at 1.0 and 900.0 has a gap of 899, which is below MaxIsotopeGap, so the gap rule does not stop it. Filling that gap gives about 900 entries, far above the 64 of MaxPatternEntries. The other case writes MaxElements + 1 small blocks. In both cases I only ask for a non-empty damage text. I stay away from the exact limit of 64 entries, because the header does not spell out how the comparison treats it.

ElementProblem is about abundances, and the header allows a deviation of 1 percent. A single isotope with 0.995 is within it, and so is the pair 0.6 and 0.405, which adds up to 1.005. Abundances of 0.75, of twice 0, and of 0.6 plus 0.6 are clearly outside, and so is a block with no isotopes at all. I keep the values away from the 1 percent edge, where rounding could decide the outcome. The exact wording of the problem is not documented, so the tests only distinguish an empty text from a non-empty one.

For TableProblem I need a small table that is certainly usable. I define one shared text with carbon as the first block and hydrogen as the second, both with abundances that add up to 1. From there the unusable variants are simple: a carbon block without isotopes, no second block, and hydrogen with an abundance of only 0.5. The last variant appends a nitrogen line with an abundance of 1.5. Carbon and hydrogen are both fine in it, and the table must still be refused because of its damage.

I considered a variant with hydrogen first and carbon second. The header asks for hydrogen as the second block, but it leaves open whether the code checks the symbol or only that element 1 is usable. A test that relies on one of these readings would be a guess, so I leave the swapped order out.

EnsureIsotopeTable is where the diagnosis reaches the user. The existing test covers a file that cannot be opened. The new one writes the damaged nitrogen table to a temporary folder and expects false, together with an error text that begins with "ISOTOPE.DAT cannot be used: " and the text TableProblem gives for the same input. I compute that text from the string directly, because the header does not say what the table passed to EnsureIsotopeTable holds after a refusal. A usable file and the shipped file must both be accepted with nothing on the error stream.

A file larger than MaxTableBytes is a separate case in the header: it is not read, and the table is left empty with its damage set. I start from a table that already has one element, so the check shows that the old contents really go away. The file begins with the usable carbon and hydrogen blocks and continues with MaxTableBytes line ends, so reading it by mistake would leave elements behind. I do not check the return value of LoadIsotopeTable here, since the header only ties false to a file that cannot be opened.

ElementName supplies the symbol for messages, so it belongs to the same purpose. The test with the repeated symbol X already gives the interesting input: block 1 owns the name and block 0 has none. The expected names are therefore "X" for index 1 and "#0" for index 0. The neighbouring table that ends with a bare "Z" gives a usable element 0 and an unusable element 1, so I check ElementProblem there on both.

The shipped table is the most important sound input, because a false complaint about it would block the whole library. Its test already sums the abundances of each named element to 1 within 1e-9, so ElementProblem has to be empty for each of them, and I ask for that in the same loop. Before the loop I require empty damage and an empty TableProblem. Everything I use is declared in the headers the tests already include, so no new include is needed, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Reading ISOTOPE.DAT: block structure, placeholders, the quirks of blank
-// lines and repeated symbols, damaged input, and the shipped table itself.
+// lines and repeated symbols, damaged input and how it is diagnosed and
+// refused, and the shipped table itself.
 
 #include "maldi/uIsotopeTable.h"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
+using Maldi::ElementProblem;
 using Maldi::IsotopeTable;
 using Maldi::PlaceholderMass;
+using Maldi::TableProblem;
 using MaldiTest::TableFromText;
 
 std::u16string SymbolOf(const IsotopeTable& table, int32_t index) {
@@ -18,6 +21,15 @@
     if (at == index)
       return symbol;
   return u"(none)";
+}
+
+// The smallest usable table: carbon, and hydrogen as the second block.
+const std::string CarbonAndHydrogen =
+    "C\n12.0 0.9893\n13.00335 0.0107\n\n"
+    "H\n1.00783 0.99989\n2.0141 0.00011\n";
+
+bool DamageIsAtLine(const IsotopeTable& table, int line) {
+  return table.damage.rfind("line " + std::to_string(line) + ": ", 0) == 0;
 }
 
 TEST(IsotopeTable, ReadsBlocksAndFillsMassGapsWithPlaceholders) {
@@ -51,6 +63,8 @@
   EXPECT_EQ(b[5].mass, 15.0);
   EXPECT_EQ(table.elements[2].front().size(), 1U);
   EXPECT_EQ(table.elements[2].front()[0].abundance, 1.0);
+  EXPECT_EQ(table.damage, "");
+  EXPECT_EQ(ElementProblem(table, 1), "") << "placeholders do not disturb the sum";
 }
 
 TEST(IsotopeTable, KeepsTheDocumentedQuirksOfBlankLinesAndSymbols) {
@@ -76,11 +90,15 @@
   ASSERT_EQ(repeated.elements.size(), 2U);
   EXPECT_EQ(repeated.symbols.at(u"X"), 1);
   EXPECT_EQ(repeated.symbols.size(), 1U);
+  EXPECT_EQ(Maldi::ElementName(repeated, 0), "#0");
+  EXPECT_EQ(Maldi::ElementName(repeated, 1), "X");
 
   // A symbol line at the end of the file gives an element without isotopes.
   const IsotopeTable lastEmpty = TableFromText("A\n1.0 1.0\n\nZ");
   ASSERT_EQ(lastEmpty.elements.size(), 2U);
   EXPECT_TRUE(lastEmpty.elements[1].front().empty());
+  EXPECT_EQ(ElementProblem(lastEmpty, 0), "");
+  EXPECT_NE(ElementProblem(lastEmpty, 1), "");
 
   // Descending masses are stored as written, without placeholders.
   const IsotopeTable descending = TableFromText("D\n5.0 0.5\n2.0 0.5\n");
@@ -101,9 +119,67 @@
     EXPECT_EQ(table.elements[std::size_t(index)].front().size(), 1U) << "element " << index;
   EXPECT_EQ(table.symbols.count(u"E"), 1U);
   EXPECT_TRUE(table.elements[3].front().empty()) << "one number is not an isotope line";
+  EXPECT_NE(table.damage, "");
   // Bytes above 0x7F become one character each.
   const IsotopeTable latin = TableFromText("\xC4x\n1.0 1.0\n");
   EXPECT_EQ(latin.symbols.count(u"\u00C4x"), 1U);
+}
+
+TEST(IsotopeTable, NamesTheFirstDamagedLine) {
+  // Lines that start with a number but are no isotope lines.
+  for (const char* line : {"-2.0 0.5", "2.0 -0.5", "2.0 nan", "2.0 1.5", "2.0"}) {
+    const IsotopeTable table = TableFromText("A\n1.0 1.0\n" + std::string(line) + "\n");
+    EXPECT_TRUE(DamageIsAtLine(table, 3)) << line << " gives: " << table.damage;
+    ASSERT_EQ(table.elements.size(), 1U) << line;
+    EXPECT_EQ(table.elements[0].front().size(), 1U) << line;
+  }
+
+  // Lines 2 and 7 are damaged; the first is named and all blocks are read.
+  IsotopeTable table = TableFromText("A\n1.0 1.5\nB\n2.0 1.0\n\nC\n-3.0 1.0\n");
+  EXPECT_TRUE(DamageIsAtLine(table, 2)) << table.damage;
+  EXPECT_EQ(table.elements.size(), 3U);
+
+  // Reading sound text into the same table forgets the damage. Words that
+  // end a block are not damage.
+  std::istringstream sound("A\n1.0 1.0\nend of A\nB\n2.0 1.0\n");
+  Maldi::ReadIsotopeTable(sound, table);
+  EXPECT_EQ(table.damage, "");
+  EXPECT_EQ(table.elements.size(), 2U);
+}
+
+TEST(IsotopeTable, ElementsBeyondTheBoundsAreDamage) {
+  // The gap is below MaxIsotopeGap, but needs far more than MaxPatternEntries.
+  EXPECT_NE(TableFromText("A\n1.0 0.5\n900.0 0.5\n").damage, "");
+
+  std::string text;
+  for (std::size_t index = 0; index <= Maldi::MaxElements; ++index)
+    text += "E" + std::to_string(index) + "\n1.0 1.0\n\n";
+  EXPECT_NE(TableFromText(text).damage, "");
+}
+
+TEST(IsotopeTable, AnElementNeedsAbundancesThatAddUpToOne) {
+  const auto problem = [](const std::string& isotopes) {
+    return ElementProblem(TableFromText("A\n" + isotopes), 0);
+  };
+  EXPECT_EQ(problem("1.0 0.995\n"), "") << "within 1 %";
+  EXPECT_EQ(problem("1.0 0.6\n2.0 0.405\n"), "") << "within 1 %";
+  EXPECT_NE(problem(""), "");
+  EXPECT_NE(problem("1.0 0.75\n"), "");
+  EXPECT_NE(problem("1.0 0.0\n2.0 0.0\n"), "");
+  EXPECT_NE(problem("1.0 0.6\n2.0 0.6\n"), "");
+}
+
+TEST(IsotopeTable, ATableNeedsCarbonAndHydrogenAndNoDamage) {
+  EXPECT_EQ(TableProblem(TableFromText(CarbonAndHydrogen)), "");
+  EXPECT_NE(TableProblem(TableFromText("C\n\nH\n1.0 1.0\n")), "") << "empty carbon";
+  EXPECT_NE(TableProblem(TableFromText("C\n12.0 1.0\n")), "") << "no second block";
+  EXPECT_NE(TableProblem(TableFromText("C\n12.0 1.0\n\nH\n1.0 0.5\n")), "") << "half hydrogen";
+
+  // Damage in another element spoils the table, though not carbon or hydrogen.
+  const IsotopeTable damaged = TableFromText(CarbonAndHydrogen + "\nN\n14.0 1.5\n");
+  EXPECT_EQ(ElementProblem(damaged, 0), "");
+  EXPECT_EQ(ElementProblem(damaged, 1), "");
+  EXPECT_NE(TableProblem(damaged), "");
 }
 
 TEST(IsotopeTable, MissingFileKeepsThePreviousTableAndIsReported) {
@@ -116,6 +192,41 @@
   EXPECT_GT(table.elements.size(), 1U) << "a successful load replaces the contents";
 }
 
+TEST(IsotopeTable, UnusableFileIsRefusedWithItsProblem) {
+  const MaldiTest::TTempFolder folder;
+  const std::string path = folder.File("ISOTOPE.DAT");
+  const std::string text = CarbonAndHydrogen + "\nN\n14.0 1.5\n";
+  const std::string problem = TableProblem(TableFromText(text));
+  MaldiTest::WriteBytes(path, text);
+  {
+    IsotopeTable table;
+    MaldiTest::TWideErrorCapture errors;
+    EXPECT_FALSE(Maldi::EnsureIsotopeTable(path, table));
+    const std::wstring expected =
+        L"ISOTOPE.DAT cannot be used: " + std::wstring(problem.begin(), problem.end());
+    EXPECT_EQ(errors.Text().find(expected), 0U) << problem;
+  }
+
+  // Usable files are accepted without a word.
+  MaldiTest::WriteBytes(path, CarbonAndHydrogen);
+  IsotopeTable table;
+  MaldiTest::TWideErrorCapture errors;
+  EXPECT_TRUE(Maldi::EnsureIsotopeTable(path, table));
+  EXPECT_TRUE(Maldi::EnsureIsotopeTable(MALDI_ISOTOPE_FILE, table));
+  EXPECT_EQ(errors.Text(), L"");
+}
+
+TEST(IsotopeTable, OversizedFileLeavesAnEmptyDamagedTable) {
+  const MaldiTest::TTempFolder folder;
+  const std::string path = folder.File("ISOTOPE.DAT");
+  MaldiTest::WriteBytes(path, CarbonAndHydrogen + std::string(Maldi::MaxTableBytes, '\n'));
+  IsotopeTable table = TableFromText("A\n1.0 1.0\n");
+  Maldi::LoadIsotopeTable(path, table);
+  EXPECT_TRUE(table.elements.empty());
+  EXPECT_TRUE(table.symbols.empty());
+  EXPECT_NE(table.damage, "");
+}
+
 TEST(IsotopeTable, IsFoundBesideTheModuleThatHoldsTheCode) {
   // The tests link the table code statically, so its module is the test
   // program, which lives in the same folder as libMaldi.so.
@@ -125,6 +236,8 @@
 
 TEST(ShippedIsotopeTable, HoldsEveryNaturalElementWithHydrogenSecond) {
   const IsotopeTable& table = MaldiTest::BuiltTable();
+  EXPECT_EQ(table.damage, "");
+  EXPECT_EQ(TableProblem(table), "");
   EXPECT_EQ(table.symbols.at(u"C"), 0);
   EXPECT_EQ(table.symbols.at(u"H"), 1) << "abstracted spectra remove one atom of element 1";
   // Elements 1-83 less Tc and Pm (no stable isotope), plus Th, Pa and U:
@@ -137,6 +250,7 @@
     for (const Maldi::Peak& peak : isotopes)
       sum += peak.abundance;
     EXPECT_NEAR(sum, 1.0, 1e-9) << "abundances of one element add up to 1";
+    EXPECT_EQ(ElementProblem(table, uint32_t(index)), "") << "element " << index;
     if (!symbol.empty() && symbol[0] >= u'A' && symbol[0] <= u'Z' && symbol != u"D")
       ++elements;
   }
